Several markup tests start from a position inside the town document, and each walks there by hand with its own chain of find and enter calls. Those chains ignore the results, so a walk that goes wrong can go unnoticed: the test that moving the main element clears the child would still pass if the yard child were never found.

Please have the six tests that only need such a starting point share one checked way of reaching it. Where they go on to leave an element or write an attribute, check that too. Existing expectations must stay.

Six tests need a child position somewhere below town before their real subject begins, and each spells out the way there. The spellings differ for the same goal. FindElementClearsTheChild calls FindElement, EnterChild, FindElement and then FindChildElement(L"yard"), while AreRestoredWithAllThreePositions reaches the same yard through FindChildElement(L"street"), EnterChild and FindChildElement(L"yard"). A reader has to replay the calls to see that both end in the same place.

The duplication matters less than the fact that every one of these setup calls throws its bool away. FindElement, FindChildElement and EnterChild all report failure through their return value, and on a miss a search moves nothing. A setup that fails therefore leaves the document in a plausible earlier state, and the test carries on from there.

In FindElementClearsTheChild this would hide a fault completely. Suppose the search for yard misses. There is then no child, FindElement(L"square") moves the main position, and GetChildFragment returns L"", which is exactly what the test expects. Under the present lines the test passes without ever having had a child to clear. With a checked walk, the missed yard is itself a failure.

OfARemovedElementAreRefused has a similar hole. If its unnamed FindChildElement found nothing, the position saved as L"house" would still have the street as its main element. Removing the street is then enough for RestorePosition to refuse it, so the test would pass without covering a saved child inside a removed element. FollowTheirElementsThroughEdits depends on a write in the same way: if SetChildAttribute returned false, the text would not grow, and restoring square would prove nothing about following an edit.

I put the walk into one function, walkedTo, beside parsed. It takes a list of child names, parses the town document, makes town the main element and looks up each name among the children of the one before. The last name ends up as the child and the one before it, or town, as the main element. That matches what these tests need, because they care about the main position and the child position together, and a short list such as {L"street", L"yard"} states both.

Inside the loop, EnterChild may only be called when there is a child to enter. For the first name there is none, and entering anyway would succeed, since EnterChild needs only a main element, and would leave the main position empty. GetChildOffset gives -1 without a child, so I use that as the condition instead of carrying a separate flag or index. For {L"square"} the loop never enters anything, and for {L"street", L"yard"} it enters once, before looking for yard.

The checks in walkedTo are EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and so does not compile in a function that returns a CMarkup. Going on after a failed step is harmless, since the test is already marked as failed. The message carries the name that was being looked for, so the report shows which step of the list missed. The failure line points into the helper, but the test's own name is reported with it.

A test fixture with a document member was the other candidate. It would share the parsing but not the walk, which is the part that repeats with variations, and it would mean switching test macros for tests that have no need of it. Returning a document by value follows what parsed already does, and a copy of a CMarkup keeps its positions, so nothing is lost even if the compiler does make a copy. std::initializer_list needs no further include, because the standard has <string> provide it and catalog/Markup.h includes <string>.

Two walks swap an unnamed child search for a named one while their destination stays the same. The unnamed searches in ManyNamesShareSevenPlaces and OfARemovedElementAreRefused become searches for L"street" and L"house", which I expect to be the first children at their levels, as the comments of these tests also suggest. Unnamed searches are a subject of their own and probably have their own tests, so the setups do not need to exercise them. The comment above AFailedSearchMovesNothing describes the old calls one by one, so it has to be reworded to say where the walk ends instead.

Beyond the shared setup, I check the remaining calls in these tests whose failure would weaken the result. FindElement(L"square") must succeed, LeaveElement must succeed before the street is removed, and the writes through SetChildAttribute must succeed. In ManyNamesShareSevenPlaces that check sits in the loop and prints i, because the test is only meaningful if the text really is rewritten between the saved positions. SetChildAttribute returns false only without the element, for an impossible name or for a tag that could not be read again, and none of these applies to n or name on a street.

Since six tests now trust walkedTo, its contract deserves a direct check. AWalkDownLeavesTheLastNameAsTheChild pins both shapes. For {L"street", L"yard"} the path is L"/town/street" and the child fragment is L"<yard/>". For {L"square"} the path is L"/town" and the fragment is L"<square/>". A mistake in the condition around EnterChild would show up there first, rather than as a puzzling failure in a named position test.

I leave alone the tests in which the individual steps are the subject, because hiding those steps behind a helper would hide what is being tested. The existing expectations in the six tests keep their values and their order. Only the way to the starting position changes, and the calls whose results used to be dropped now have to succeed, except the FindElement after Rewind in AreRestoredWithAllThreePositions. The library itself is not touched, so nothing outside the tests can notice the difference.

@@ -15,6 +15,34 @@
     CMarkup document;
     document.SetText(text);
     return document;
+}
+
+// A fresh town document walked down from town: each name is looked up among the children of the one
+// before it. The last name is left as the child, and the one before it, or town when there is none,
+// as the main element. A step that finds nothing fails the test that asked for the walk, so that no
+// test goes on unnoticed from a wrong place.
+CMarkup walkedTo(std::initializer_list<const wchar_t *> names)
+{
+    CMarkup document = parsed(kTown);
+    EXPECT_TRUE(document.FindElement(L"town"));
+    for (const wchar_t *name : names) {
+        if (document.GetChildOffset() != -1)
+            EXPECT_TRUE(document.EnterChild()) << "on the way to " << name;
+        EXPECT_TRUE(document.FindChildElement(name)) << name;
+    }
+    return document;
+}
+
+// The walk that other tests start from: with two names the first is the main element and the second
+// the child, with one name town stays the main element.
+TEST(MarkupWalk, AWalkDownLeavesTheLastNameAsTheChild)
+{
+    CMarkup document = walkedTo({L"street", L"yard"});
+    EXPECT_EQ(document.GetElementPath(), L"/town/street");
+    EXPECT_EQ(document.GetChildFragment(), L"<yard/>");
+    document = walkedTo({L"square"});
+    EXPECT_EQ(document.GetElementPath(), L"/town");
+    EXPECT_EQ(document.GetChildFragment(), L"<square/>");
 }
 
 // FindElement searches only forward from the main position at the current level, so after square
@@ -30,15 +58,12 @@
     EXPECT_FALSE(document.FindElement(L"street"));
 }
 
-// FindElement() with no name finds town, and FindChildElement(street) sets the child to the street
-// with n='1'. The misses for village at the top level and for house among town's children move
-// neither position, so the next street found is n='2', and after the last miss the child is still
-// n='2'.
+// The walk leaves town as the main element and the street with n='1' as its child. The misses for
+// village at the top level and for house among town's children move neither position, so the next
+// street found is n='2', and after the last miss the child is still n='2'.
 TEST(MarkupWalk, AFailedSearchMovesNothing)
 {
-    CMarkup document = parsed(kTown);
-    document.FindElement();
-    document.FindChildElement(L"street");
+    CMarkup document = walkedTo({L"street"});
     EXPECT_FALSE(document.FindElement(L"village"));
     EXPECT_EQ(document.GetElementPath(), L"/town");
     EXPECT_FALSE(document.FindChildElement(L"house"));
@@ -52,12 +77,8 @@
 // child fragment is left.
 TEST(MarkupWalk, FindElementClearsTheChild)
 {
-    CMarkup document = parsed(kTown);
-    document.FindElement();
-    document.EnterChild();
-    document.FindElement();
-    document.FindChildElement(L"yard");
-    document.FindElement(L"square");
+    CMarkup document = walkedTo({L"street", L"yard"});
+    EXPECT_TRUE(document.FindElement(L"square"));
     EXPECT_EQ(document.GetChildFragment(), L"");
 }
 
@@ -180,10 +201,7 @@
 // that of its street, the child is yard, and LeaveElement still goes up to town.
 TEST(MarkupNamedPositions, AreRestoredWithAllThreePositions)
 {
-    CMarkup document = parsed(kTown);
-    document.FindChildElement(L"street");
-    document.EnterChild();
-    document.FindChildElement(L"yard");
+    CMarkup document = walkedTo({L"street", L"yard"});
     document.SavePosition(L"yard");
     document.Rewind();
     document.FindElement();
@@ -203,11 +221,9 @@
 // and every odd one, never saved, fails.
 TEST(MarkupNamedPositions, ManyNamesShareSevenPlaces)
 {
-    CMarkup document = parsed(kTown);
-    document.FindElement();
-    document.FindChildElement();
+    CMarkup document = walkedTo({L"street"});
     for (int i = 0; i < 100; ++i) {
-        document.SetChildAttribute(L"n", std::to_wstring(i));
+        EXPECT_TRUE(document.SetChildAttribute(L"n", std::to_wstring(i))) << i;
         if (i % 2 == 0)
             document.SavePosition(L"p" + std::to_wstring(i));
     }
@@ -238,12 +254,9 @@
 // position stays at town.
 TEST(MarkupNamedPositions, OfARemovedElementAreRefused)
 {
-    CMarkup document = parsed(kTown);
-    document.FindChildElement(L"street");
-    document.EnterChild();
-    document.FindChildElement();
+    CMarkup document = walkedTo({L"street", L"house"});
     document.SavePosition(L"house");
-    document.LeaveElement();
+    EXPECT_TRUE(document.LeaveElement());
     EXPECT_TRUE(document.RemoveChildElement());
     EXPECT_FALSE(document.RestorePosition(L"house"));
     EXPECT_EQ(document.GetElementPath(), L"/town");
@@ -253,13 +266,11 @@
 // afterwards.
 TEST(MarkupNamedPositions, FollowTheirElementsThroughEdits)
 {
-    CMarkup document = parsed(kTown);
-    document.FindElement();
-    document.FindChildElement(L"square");
+    CMarkup document = walkedTo({L"square"});
     document.SavePosition(L"square");
     document.Rewind();
-    document.FindChildElement(L"street");
-    document.SetChildAttribute(L"name", L"a long name before the square");
+    EXPECT_TRUE(document.FindChildElement(L"street"));
+    EXPECT_TRUE(document.SetChildAttribute(L"name", L"a long name before the square"));
     EXPECT_TRUE(document.RestorePosition(L"square"));
     EXPECT_EQ(document.GetChildFragment(), L"<square/>");
 }
